Verification codes that nobody ever uses stay in the service database for good. A new code replaces only the earlier one for the same mobile number, so each number that asks once and never finishes leaves a row behind with the number and its old code. Expired login tokens are already cleared when new ones arrive. Please do the same for codes: storing a new code should also remove those that expired more than a day before it was issued. Removed codes are then no longer found. Codes still valid, or expired for a day or less, must stay.

PutCode writes with INSERT OR REPLACE into codes, and the comment above the statement says what that gives: one code per mobile. The only row such a write can displace is the earlier row for the same number. If a number requests a code once and never returns, no later PutCode touches its row. A code that is used successfully is probably removed through another method of the store, but an abandoned one has no such moment. The table therefore grows with every number that asked and gave up.

AddToken already deals with the same problem for login tokens. Before it inserts, it deletes used tokens and those whose expires lies more than 86400 seconds below the new token's expiry. Cleaning up when a new row arrives suits codes as well. It needs no timer or admin command, and it runs exactly when the table would grow. I also prefer it to a cleanup when the store opens, because a service that runs for months would hardly ever benefit from that.

The reference time for codes should differ from the one for tokens. AddToken only receives the new expiry, so it has to count back from there. CodeRow carries issued as well, which is presumably the current time in the same seconds as expires. The lifetime of a code is a setting, 600 seconds by default, and an installation may raise it. With a lifetime of two days, counting back one day from the new expiry would give a cutoff one day in the future and would delete codes that are still valid. Counting back from issued puts the cutoff a day in the past, whatever the lifetime is.

Take a code for one number with expires 1000600, followed by a code for another number with issued 1090000. Today both rows remain after the second PutCode, and FindCode still returns the first. With the change, the cutoff is 1090000 minus 86400, which is 1003600. Since 1000600 is below that, the first row goes. If the second code is issued at 1080000 instead, the cutoff is 993600 and the first row stays. The comparison is strict, so a row whose expires equals the cutoff is kept too.

PutCode will now run two writes, so I want them in one Transaction. The write lock is then awaited once, and a purge that deletes rows shares a single commit with the insert. If either statement fails, PutCode returns false and the transaction's destructor rolls back, so the caller never gets a half-done result. AddToken ignores the outcome of its purge, but here a failed DELETE would leave the transaction in doubt, so stopping is the clearer choice. The meaning of the return value stays the same: true when the code is stored.

The purge has to come before the insert. A row with a strange expires value, far below its own issued, is then still stored as it is today, because the DELETE has already run. The order is also harmless for the same number, since its old row would be replaced anyway. The DELETE scans the table, as expires has no index of its own. I accept that, because the purge itself keeps the table small, and an index would mean changing the stored schema.

Readers of codes are affected in one way: a code that expired long ago is now absent instead of being returned with an old expires. FindCode does no expiry check of its own, so its caller probably compares the value, and for such a code it would now take the path for an unknown number. LastCode picks from whatever rows remain, so it can no longer fall back to a cleared code. Both deserve a comment saying so. The retention of one day becomes a named constant that AddToken uses as well, and its cutoff keeps the same value.

A test should store a code, store a second for another number issued more than a day after the first expires, and check that FindCode is empty for the first and returns the second. It should also cover an expiry exactly on the cutoff and one second below it. A further case should use a lifetime above one day and confirm that a code still valid survives.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// Expired codes and login tokens are not deleted at once. They stay for this many seconds and go
+// when a later row of the same kind is stored.
+constexpr std::int64_t kExpiredKeepSeconds = 86400;
 
 // One prepared statement; finalised when it goes out of scope.
 class Statement {
@@ -605,19 +609,31 @@
 
 bool ServiceStore::PutCode(const CodeRow& code) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Transaction tx(m_db);
+    if (!tx.Open()) return false;
+    // Codes that were never used would otherwise stay for good. The cutoff counts back from the
+    // issue time, not from the new expiry, so a code that is still valid survives however long
+    // codes live. For a code issued at 200000, rows with expires below 113600 go.
+    Statement purge(m_db, "DELETE FROM codes WHERE expires < ?");
+    if (!purge.Bind(1, code.issued - kExpiredKeepSeconds).Run()) return false;
     // One code per mobile: a new code replaces the earlier one along with its expiry and issue
     // time.
-    Statement s(m_db,
-                "INSERT OR REPLACE INTO codes(mobile, code, expires, issued) VALUES(?, ?, ?, ?)");
-    return s.Bind(1, code.mobile)
-        .Bind(2, code.code)
-        .Bind(3, code.expires)
-        .Bind(4, code.issued)
-        .Run();
+    Statement put(m_db,
+                  "INSERT OR REPLACE INTO codes(mobile, code, expires, issued) VALUES(?, ?, ?, ?)");
+    if (!put.Bind(1, code.mobile)
+             .Bind(2, code.code)
+             .Bind(3, code.expires)
+             .Bind(4, code.issued)
+             .Run()) {
+        return false;
+    }
+    return tx.Commit();
 }
 
 std::optional<CodeRow> ServiceStore::FindCode(const std::string& mobile) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The expiry is not checked here. An expired code is returned as long as it is stored; once a
+    // later PutCode has cleared it, the result is empty as for an unknown mobile.
     Statement s(m_db, "SELECT mobile, code, expires, issued FROM codes WHERE mobile = ?");
     s.Bind(1, mobile);
     if (!s.Row()) return std::nullopt;
@@ -626,6 +642,7 @@
 
 std::optional<CodeRow> ServiceStore::LastCode() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only stored codes count, so one that PutCode has cleared for its age is never the answer.
     // issued decides which code is last. rowid DESC breaks ties, favouring the row inserted later,
     // because a replaced row is deleted and inserted again.
     Statement s(m_db,
@@ -649,7 +666,7 @@
     // Also deletes tokens that expired more than a day before the new token's expiry, plus all
     // used ones. For a new expiry of 200000, rows with expires below 113600 go. The result of this
     // purge does not affect the return value.
-    purge.Bind(1, expires - 86400).Run();
+    purge.Bind(1, expires - kExpiredKeepSeconds).Run();
     Statement s(m_db, "INSERT INTO tokens(hash, user_id, page, expires) VALUES(?, ?, ?, ?)");
     return s.Bind(1, tokenHash).Bind(2, userId).Bind(3, page).Bind(4, expires).Run();
 }
